The number field takes one plain number and nothing else. To halve or double a tempo, or shift it by a few beats, the user has to work out the result first, because "120*2" is treated as unreadable and the old number comes back. Let the field accept one addition, subtraction, multiplication or division of two numbers. A text that starts with * or / should apply to the number shown before typing. The result is limited and truncated as today, and 100*0.29 must give 29. Plain numbers, including signed ones, keep their present meaning, and unreadable text still restores the old number.

At the moment `numberFieldValue` makes exactly one `strtod` call, skips the spaces behind the number, and then insists that the text has ended. Anything left over gives `std::nullopt`. `CVornTextEdit::valueChanged` passes the typed text straight to that function, and when it gets nothing it puts the present number back. That is right for a typo such as "12a", but it also throws away a text whose meaning is perfectly clear, such as "120*2".

The editor uses this control for the tempo, where halving, doubling and nudging are everyday changes. The arithmetic is simple, yet the user has to do it outside the field and type only the answer. The field already has all it needs to do the sum itself, so the gap is in the parsing and not in the toolkit.

With limits of 10 and 480, "120*2" shows the gap. Under the present lines `strtod` reads 120 and `end` stops at '*', so `*end != '\0'` holds and the result is nothing. Under the new lines the first `readNumber` gives 120, the operator is '*', the second `readNumber` gives 2, and `calculate` returns 240. That lies within the limits, so the function returns 240.

I put the extension in `numberFieldValue` itself, because that is where a text becomes a number and where the limits and the truncation already are. A separate evaluator called from `valueChanged` would have to repeat both steps or hand its result back as text. The signature stays as it is, so existing callers compile unchanged, and texts that are accepted today are still read by the same `strtod` call.

I stop at one operation between two numbers. A longer chain raises the question of precedence: "100+10*2" is 120 by the usual rules and 220 on a simple calculator. For a small field I prefer to refuse that text, as happens today, over giving an answer that half of the users do not expect. The refusal needs no special case, because characters left after the second number make the whole text unreadable.

The short form "*2" needs the number that was there before, and `numberFieldValue` does not know it. Adding a parameter would change a function that the header declares, so I leave it alone. Instead `valueChanged` looks at the first character that is not a space, and if it is '*' or '/', it inserts the shown number in front and parses the combined text. If the field shows 128 and the user types "*2", the present lines find no number and restore 128. The new lines parse "128*2" and get 256.

A leading '+' or '-' cannot work the same way. "+5" already means 5, and "-3.9" with a minimum of 0 already gives 0, as the comment above the function says. Reading them as changes to the old number would silently alter texts that are accepted today. They therefore remain signs, and someone who wants to add five types "120+5" in full. Both comments state this, so that the difference between the operators looks deliberate.

The number used for the short form has to be the one the user sees. `setNumber` writes the text from `getValue` cast to int, while the control itself may hold a fraction. If it holds 120.5, the field shows "120", and "*2" should give 240 rather than 241. I move that conversion into `numberText` and use it in both places, so the starting number cannot drift away from the display. `std::to_string` on an int writes the same digits as "%i", so the shown text does not change.

Truncation makes binary rounding visible. 100 times 0.29 comes out as 28.999999999999996 in double precision, and `std::trunc` turns that into 28, which looks like a plain mistake. `calculate` therefore takes a result that lies within 1e-9 of a whole number as that whole number. I apply this to operations only, so a single typed number goes to the limits exactly as `strtod` reads it. Genuine fractions are still cut: "12.7*2" is 25.4 and gives 25.

Values that are not finite need a check in two places. Checking only the result would let "5/inf" through, because it works out to 0, so `readNumber` refuses an infinite or NaN operand straight away. `calculate` then checks its own result, which covers division by zero and an overflow such as "1e200*1e200". Each of these gives nothing, and the field puts its old number back. The limits apply to the final result and not to the operands, so with a minimum of 10 the text "5*4" gives 20.

Empty and blank texts need no separate test any more. `strtod` skips leading white space itself and leaves `end` at the start when it finds no number, which `readNumber` reports as nothing. The present code also clears `errno` before the call and never reads it. The new helper has no use for that, so the `<cerrno>` include goes, and `<cstdio>` goes with the `snprintf` call.

Applying "*2" twice by accident would be the worst outcome, since the text might be committed once with Enter and again when the focus moves. I do not expect that here, because a successful parse probably leads to `setNumber`, which replaces the typed text with a plain number, and reading that again gives the same value. The order in which the toolkit ends an edit and reports it still has to be checked, but the rewritten text makes a second report harmless in any case.

The tests should keep the existing expectations for "120", " 95 ", "1e9", "99.7", "12a" and "nan" as they are. To these I would add "120*2" giving 240, "90 + 5" giving 95, "100*0.29" giving 29, and "300*2" stopping at the maximum of 480. "12*", "12/0", "5/inf" and "1+2+3" should give nothing. A test on the control should commit "*2" and "/2" and look at the text and value afterwards, including a control that holds a fraction. `numberFieldValue` called directly with "*2" should still give nothing, because it has no earlier number to start from.

@@ -1,21 +1,59 @@
 /*
  * Adapts the toolkit's option menu and text edit. CVornSwitchMenu draws its strip's frame 1 when
  * lit and frame 0 otherwise, lets left presses open the option menu, and turns a right press into
- * a listener report marked for takeRightClick. numberFieldValue reads a typed text as a whole
- * number within limits. CVornTextEdit is its own listener: the toolkit edit reports to it, it
- * parses through numberFieldValue, rewrites the text, and only then passes a valid result on to
- * the owner.
+ * a listener report marked for takeRightClick. numberFieldValue reads a typed text, a number or
+ * one operation on two numbers, as a whole number within limits. CVornTextEdit is its own
+ * listener: the toolkit edit reports to it, it parses through numberFieldValue, rewrites the
+ * text, and only then passes a valid result on to the owner.
  */
 #include "plugin/editor/controls/VornMenus.h"
 
-#include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace rimba::controls {
 
 using toolkit::CRect;
+
+namespace {
+
+// The finite number at `at`, which moves past it and the spaces behind it; nothing when no such
+// number stands there.
+std::optional<double> readNumber(const char*& at) {
+    char* end = nullptr;
+    const double number = std::strtod(at, &end);
+    if (end == at || !std::isfinite(number))
+        return std::nullopt;
+    at = end;
+    while (*at == ' ')
+        ++at;
+    return number;
+}
+
+// One of + - * / on two numbers; nothing for any other character or a result that is not finite.
+std::optional<double> calculate(double left, char operation, double right) {
+    double result = left;
+    if (operation == '+')
+        result += right;
+    else if (operation == '-')
+        result -= right;
+    else if (operation == '*')
+        result *= right;
+    else if (operation == '/')
+        result /= right;
+    else
+        return std::nullopt;
+    if (!std::isfinite(result))
+        return std::nullopt;
+    // 100 * 0.29 comes out as 28.999999999999996, which truncation would turn into 28.
+    const double whole = std::round(result);
+    return std::abs(result - whole) < 1e-9 ? whole : result;
+}
+
+// A number field's text for `value`, truncated to int.
+std::string numberText(float value) { return std::to_string(static_cast<int>(value)); }
+
+}  // namespace
 
 CVornSwitchMenu::CVornSwitchMenu(const CRect& size, toolkit::CControlListener* listener, long tag,
                                  std::string_view bitmapName)
@@ -63,27 +101,24 @@
     return toolkit::MouseResult::handled;
 }
 
-// Leading and trailing spaces are allowed, everything else must be the number. Example: "  12.7 "
-// parses to 12.7, lies within range and truncates to 12; "-3.9" with minimum 0 gives 0; "12a"
-// stops at 'a' and gives nothing; "", "   " and non-finite results give nothing.
+// Spaces are allowed around each number; the rest must be one number, or two with one of + - * /
+// between them. Example: "  12.7 " parses to 12.7, lies within range and truncates to 12;
+// "12.7*2" gives 25; "-3.9" with minimum 0 gives 0, a leading sign being no operation; "12a"
+// stops at 'a' and gives nothing; "", "   ", "12*" and non-finite results give nothing.
 std::optional<float> numberFieldValue(std::string_view typed, float minimum, float maximum) {
     const std::string text(typed);
-    const char* begin = text.c_str();
-    while (*begin == ' ')
-        ++begin;
-    if (*begin == '\0')
-        return std::nullopt;
-    char* end = nullptr;
-    errno = 0;
-    const double number = std::strtod(begin, &end);
-    while (end && *end == ' ')
-        ++end;
-    // Nothing parsed, characters left after the number, or an infinite/NaN result all count as no
-    // number.
-    if (end == begin || (end && *end != '\0') || !std::isfinite(number))
+    const char* at = text.c_str();
+    std::optional<double> number = readNumber(at);
+    if (number && *at != '\0') {
+        const char operation = *at++;
+        const std::optional<double> second = readNumber(at);
+        // Characters left after the second number make the whole text unreadable.
+        number = second && *at == '\0' ? calculate(*number, operation, *second) : std::nullopt;
+    }
+    if (!number)
         return std::nullopt;
     // Out of range, or too large to hold: the nearest limit.
-    const double limited = number < minimum ? minimum : (number > maximum ? maximum : number);
+    const double limited = *number < minimum ? minimum : (*number > maximum ? maximum : *number);
     // std::trunc goes toward zero, so -2.7 within range becomes -2, not -3.
     return static_cast<float>(std::trunc(limited));
 }
@@ -98,11 +133,8 @@
 
 void CVornTextEdit::setNumber(float value) {
     setValue(value);
-    char text[32];
-    // The text is written from getValue, truncated to int, so what is shown matches what the
-    // control holds.
-    std::snprintf(text, sizeof text, "%i", static_cast<int>(getValue()));
-    setText(text);
+    // The text is written from getValue, so what is shown matches what the control holds.
+    setText(numberText(getValue()));
 }
 
 void CVornTextEdit::draw(toolkit::CDrawContext& context) {
@@ -118,7 +150,13 @@
 }
 
 void CVornTextEdit::valueChanged(toolkit::CControl*) {
-    const std::optional<float> number = numberFieldValue(getText(), getMin(), getMax());
+    std::string typed = getText();
+    // A text that begins with * or / goes on from the number shown before, as if typed behind it.
+    // A leading + or - stays the sign of a number.
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (first != std::string::npos && (typed[first] == '*' || typed[first] == '/'))
+        typed.insert(0, numberText(getValue()));
+    const std::optional<float> number = numberFieldValue(typed, getMin(), getMax());
     if (!number) {
         // An unreadable text is replaced by the previous number and nothing is reported.
         setNumber(getValue());
